The check for characters that a parameter file cannot carry looks only for control characters. A value that holds U+FFFE, U+FFFF or half of a surrogate pair passes, although XML 1.0 forbids these as well. Such a value should be reported by its key, just as one with a control character is. Ordinary text, including complete surrogate pairs, should still pass, so that accepted values can be stored faithfully.

`ParGen_Control_Character_Key` walks `kParameterTable` and returns the key of the first value with an offending character. Its test looks at one `QChar` at a time and accepts everything except codes below 0x20 and 0x7F. The purpose is to keep text out of the parameter file that XML 1.0 cannot carry, but XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate codes. A value with one of those gets an empty key back, which means that nothing is wrong. The later write then probably either replaces the character or produces a file that the parser refuses.

The range check catches much of this, because `passes` counts a text that is no integer as -1, and -1 fails every check whose low limit is 0 or more. It is no substitute, though, since the range check of a gateway byte does not apply while the gateway is unticked. Any text can stand there, so the character check has to be complete on its own. I also keep the two apart because a range message would be misleading for an invisible character.

The surrogate rule is why I move the test into a helper, `holdsUnwritableCharacter`, instead of adding conditions to the lambda. A surrogate is wrong only when its partner is missing, and a lambda that receives a single `QChar` cannot know that. Rejecting every surrogate would be simpler, but it would refuse legitimate characters above U+FFFF, which the present test accepts. The helper therefore walks by index, and when it meets a high surrogate followed by a low one it steps over both. A low surrogate reached on its own, a high one at the end of the text, and a high one followed by anything else all count as unwritable. The length is tested before the next position is read, so a trailing high surrogate is safe.

Take `Eth_GAT1` holding "1" followed by U+FFFF, with every other value plain digits. The present lambda compares 0x31 and 0xFFFF, matches neither, and the function returns an empty key; with the helper it returns `Eth_GAT1`. "1" followed by a lone 0xD83D changes in the same way. "1" followed by 0xD83D and 0xDE00 is a complete pair and gives an empty key both before and after. A tab is still reported, as is 0x7F, which XML does allow but which the present check already refuses.

The loop over the table is untouched, so table order still decides which key comes back. `<algorithm>` served `std::any_of` and can go with it. The dialog and `BankValues.cpp` both act on a non-empty key, so they pick up the wider check without changes, but their message wording and the comment at the declaration still have to be checked, since both probably speak only of control characters. Tests should pin U+FFFE, U+FFFF, a lone half of each kind, two high halves in a row, and a complete pair that passes.

@@ -5,8 +5,6 @@
  * and stop at the first offending row, so table order decides which problem the user sees first.
  */
 #include "configurations/ParGenModel.h"
-
-#include <algorithm>
 
 #include "configurations/ParameterFile.h"
 #include "shell/TextHelpers.h"
@@ -42,6 +40,27 @@
         return tickText(file.Text(key) == QStringLiteral("1"));
     }
     return QString();
+}
+
+// True when the text holds a character the parameter file cannot carry: a control character, or
+// one of the other codes XML 1.0 leaves out (U+FFFE, U+FFFF and a surrogate without its partner).
+bool holdsUnwritableCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tabs and line breaks lie below 0x20 and count as well.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() >= 0xFFFE)
+            return true;
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a single valid character; any other
+        // surrogate stands alone.
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i; // the low half belongs to the character just accepted
+    }
+    return false;
 }
 
 bool passes(const ParameterCheck& check, const QString& text) {
@@ -85,10 +104,7 @@
 QString ParGen_Control_Character_Key(const ParameterTexts& values) {
     for (const ParameterRow& row : kParameterTable) {
         const QString key = QLatin1String(row.key);
-        const QString& text = values.Text(key);
-        // Tabs and line breaks lie below 0x20 and count as well.
-        if (std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+        if (holdsUnwritableCharacter(values.Text(key)))
             return key;
     }
     return {};
